When a configuration file list stops early, the tests mostly look at the returned status and the detail text. They say little about which variables are set afterwards. Please cover that state for three causes: the required file is missing, a statement fails in a later file, or an optional file cannot be opened. What earlier files assigned should still be there when the required file is missing or a later statement fails. Files after the stopping point should have had no effect. The language-variables file should not be applied when the required file is missing. The loader's behaviour stays as it is.

The contract of LoadConfigFiles is that it loads the fields of its list in order, stops at the first non-zero result, and applies the language-variables file only when everything loaded. The present tests hold the reporting half of that contract well: they compare the status and the detail text. The other half, which is the state of the variables after a stop, is hardly touched. The one check of that kind is in the failing-statement test, where Z must not exist after the list has stopped.

This matters because configuration files work entirely by side effect. A loader that remembered the first error, went on through the rest of the list and returned that error at the end would give the right status and quite possibly the right detail. The program would then run with values from files it should never have reached. Most of the present assertions could not tell that loader from the correct one.

The missing required file shows this with concrete values. Today the test writes COCLCUSR.DAT with A=1, leaves COCLCFIX.DAT out, and expects kFileNotFound with "COCLCFIX.DAT" as the detail. No later file exists, so going on past the gap would leave no trace. With QNCLCUSR.DAT holding Z=1, a loader that goes on creates Z, and the new check that Z is not set fails. The correct loader leaves A at 1 and Z absent, so both new checks hold.

The failing-statement test puts the bad statement in the first file that is written, so it can only say that the next one is not loaded. It says nothing about a file that had already succeeded. I want a second case with the failure in the middle: COCLCUSR.DAT sets A=1, COCLCFIX.DAT holds B=(, and QNCLCUSR.DAT holds A=2;Z=1. The expected result is A equal to 1 and Z absent. If A were 2, the last file would have been evaluated; if A did not exist, something would have undone the first file. Using A in both files lets one variable catch both mistakes.

I leave one question out of that case on purpose. For a file such as A=1;B=( it is not obvious whether A is assigned before the failure, because the evaluator may reject the whole statement list before it runs any of it. The contract speaks of one statement list per file and promises nothing about a partial one. The new case therefore keeps the bad statement alone in its file and asserts only what the order of whole files decides. For the same reason the status is checked with EXPECT_GE against kTypeMismatch, as the neighbouring test does, and not against one exact code.

The unreadable file is tested today through LoadConfigFile alone, with kPermissionDenied and "COCLCUSR.DAT" as the expected results. I add a check there that A is not set. The list deserves its own case, because an optional file is exactly the one a loader might be tempted to skip. The list is COCLCUSR.DAT as optional followed by COCLCFIX.DAT as required, and the first open fails. The correct outcome is kPermissionDenied, the name of the first file in the detail, and neither A nor Z set.

For that case I pass a two-entry list and not kConfigFiles. The fault counts opens, and kConfigFiles begins with a path built from several settings, so which open belongs to COCLCUSR.DAT would depend on how the lookup treats a file that is not there. With a list that starts at COCLCUSR.DAT, the first open is the one the single-file test already relies on. The real file system is put back right after the call and before any assertion, so the local fault object never stays installed.

The language-variables file needs a negative case as well. The present test proves that it replaces a value once everything has loaded: TITLE$ goes from mine to Process not defined. In the new case COCLCUSR.DAT sets TITLE$ to mine, the same COLANGVARS.DAT is present, and the required file is missing. The load returns kFileNotFound and TITLE$ must still read mine. If the language file were applied regardless of the result, the text would be Process not defined and the check would fail.

Two small fixture helpers keep these cases readable. IsSet answers whether an integer variable exists. The existing Integer helper cannot do this, because it records a failure when VarInteger returns false. TextOf reads a string variable: it takes the string area mark, calls VarPush, copies the text out and releases the mark. That sequence is written out in the language-variables test today, and a second test would need it again. The copy has to be made before the release, because the pushed bytes belong to the string area.

Moving that sequence into TextOf changes one detail of the checking. The VarPush result was an ASSERT_EQ, which cannot be used in a function that returns a string, so it becomes an EXPECT_EQ that names the variable. A failing push still fails the test, and the text comparison after it probably fails too. The comment about the mark moves with the code, since it would otherwise describe lines that no longer stand in the test.

All of this pins down behaviour the loader already promises, so nothing outside the tests has to change, and the existing expectations on status and detail remain. I also extend the summary at the top of the file, because what an early stop leaves set and unset becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // Configuration files: order and overriding, the required file, files found along the search
-// path, failing statements and unreadable files named in the detail text, and the
-// language-variables file applied at the end.
+// path, failing statements and unreadable files named in the detail text, what a list that stops
+// early leaves set and unset, and the language-variables file applied at the end.
 #include "engine/shell/config_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     EXPECT_TRUE(VarInteger(StrView(name), &value)) << name;
     return value;
   }
+  // Whether the integer variable exists; unlike Integer, a missing one is no failure.
+  bool IsSet(const char* name) {
+    int16_t value = 0;
+    return VarInteger(StrView(name), &value);
+  }
+  // The value of a string variable. The string area mark is taken before VarPush and released
+  // after, so the pushed value is dropped.
+  std::string TextOf(const char* name) {
+    const uint16_t mark = StrAreaMark();
+    EXPECT_EQ(VarPush(StrView(name)), kOk) << name;
+    const std::string text = testing::Show(StrAreaTop());
+    StrAreaRelease(mark);
+    return text;
+  }
 };
 
 // Traced: COCLCUSR sets A=1 and B=1, COCLCFIX then sets B=2 and C=1+2=3, and QNCLCUSR multiplies C
@@ -40,8 +54,12 @@
 // The detail holds the expanded name, not the %APNAME% pattern.
 TEST_F(ConfigFilesTest, TheRequiredFileMissingIs164NamingTheExpandedName) {
   dir_.Write("COCLCUSR.DAT", "A=1");
+  dir_.Write("QNCLCUSR.DAT", "Z=1");
   EXPECT_EQ(LoadConfigFiles(kConfigFiles), kFileNotFound);
   EXPECT_EQ(Detail(), "COCLCFIX.DAT");
+  // The file before the missing one was evaluated, the one after it was not.
+  EXPECT_EQ(Integer("A"), 1);
+  EXPECT_FALSE(IsSet("Z"));
   // An empty required file is as good as a missing one; an empty optional one is skipped.
   dir_.Write("COCLCFIX.DAT", "\r\n");
   // The second argument marks the file as required; a file holding only a line break counts as
@@ -68,8 +86,19 @@
   // Only the range of the status is pinned: any code from kTypeMismatch up passes.
   EXPECT_GE(status, kTypeMismatch);
   EXPECT_NE(Detail().find("COCLCUSR.DAT"), std::string::npos) << Detail();
-  int16_t z = 0;
-  EXPECT_FALSE(VarInteger(StrLit("Z"), &z));
+  EXPECT_FALSE(IsSet("Z"));
+}
+
+// COCLCUSR is already evaluated when B=( fails inside COCLCFIX, so A keeps its value; QNCLCUSR,
+// which would change A and create Z, is never loaded.
+TEST_F(ConfigFilesTest, AFailureInALaterFileKeepsWhatEarlierFilesSet) {
+  dir_.Write("COCLCUSR.DAT", "A=1");
+  dir_.Write("COCLCFIX.DAT", "B=(");
+  dir_.Write("QNCLCUSR.DAT", "A=2;Z=1");
+  EXPECT_GE(LoadConfigFiles(kConfigFiles), kTypeMismatch);
+  EXPECT_NE(Detail().find("COCLCFIX.DAT"), std::string::npos) << Detail();
+  EXPECT_EQ(Integer("A"), 1);
+  EXPECT_FALSE(IsSet("Z"));
 }
 
 TEST_F(ConfigFilesTest, AFileThatExistsButCannotBeReadIsAFailureNotASkip) {
@@ -84,19 +113,39 @@
   SetFileSystem(nullptr);
   EXPECT_EQ(status, kPermissionDenied);
   EXPECT_EQ(Detail(), "COCLCUSR.DAT");
+  EXPECT_FALSE(IsSet("A"));
+}
+
+// The optional first file cannot be opened, so the required one after it is never loaded.
+TEST_F(ConfigFilesTest, AnUnreadableOptionalFileStopsTheList) {
+  dir_.Write("COCLCUSR.DAT", "A=1");
+  dir_.Write("COCLCFIX.DAT", "Z=1");
+  FaultFileSystem faults(PlatformFileSystem());
+  SetFileSystem(&faults);
+  faults.FailOpen(1, kPermissionDenied);
+  const Status status = LoadConfigFiles(StrLit("%APNAME%CLCUSR.DAT,%APNAME%CLCFIX.DAT;1"));
+  SetFileSystem(nullptr);
+  EXPECT_EQ(status, kPermissionDenied);
+  EXPECT_EQ(Detail(), "COCLCUSR.DAT");
+  EXPECT_FALSE(IsSet("A"));
+  EXPECT_FALSE(IsSet("Z"));
 }
 
 // COCLCFIX sets TITLE$ to 'mine', but the language-variables file is applied after it and replaces
-// the value. The string area mark is taken before VarPush and released after, so the pushed value
-// is dropped.
+// the value.
 TEST_F(ConfigFilesTest, TheLanguageVariablesFileIsAppliedAfterAllFilesLoaded) {
   dir_.Write("COCLCFIX.DAT", "TITLE$='mine'");
   dir_.Write("COLANGVARS.DAT", "TITLE$=0031\r\n");
   ASSERT_EQ(LoadConfigFiles(kConfigFiles), kOk) << Detail();
-  const uint16_t mark = StrAreaMark();
-  ASSERT_EQ(VarPush(StrLit("TITLE$")), kOk);
-  EXPECT_EQ(testing::Show(StrAreaTop()), "Process not defined");
-  StrAreaRelease(mark);
+  EXPECT_EQ(TextOf("TITLE$"), "Process not defined");
+}
+
+// The required COCLCFIX is missing, so the list stops and TITLE$ keeps the value from COCLCUSR.
+TEST_F(ConfigFilesTest, TheLanguageVariablesFileIsNotAppliedWhenTheListStops) {
+  dir_.Write("COCLCUSR.DAT", "TITLE$='mine'");
+  dir_.Write("COLANGVARS.DAT", "TITLE$=0031\r\n");
+  ASSERT_EQ(LoadConfigFiles(kConfigFiles), kFileNotFound);
+  EXPECT_EQ(TextOf("TITLE$"), "mine");
 }
 
 }  // namespace
